When a lookup in the keyed collection tests wrongly finds nothing, reading N or Name from the result dereferences a null pointer, so the run can die without saying which case was at fault. The index-or-key cases are also traced by argument type alone, and several of them share a type. Such a mistake should show up as an ordinary test failure that identifies the case.

The helpers N and Name both evaluate `*o.AsObject()` without looking at what the Variant holds. AsObject is a raw accessor that expects its caller to have checked the type, and for a Variant holding Nothing it returns a null pointer. The tests pass results of Item straight into these helpers, so a regression in lookup reaches CallByName through a null reference. That is undefined behaviour and most probably a crash. The process then ends before GoogleTest can print the active SCOPED_TRACE, which is the information a maintainer needs at that moment.

The second weakness is the trace in the IndexOrKey loop, which is only `TypeName(arg)`. The table has two int32_t arguments, 0 and 3, two doubles, 2.0 and 1e12, and two texts, "2" and "". If position 3 suddenly resolved to an element, the trace would be identical to the one for position 0. The expected value separates some of these pairs, but 0 and 3 both expect nullptr, so nothing in the output tells them apart.

I want the check inside the two helpers rather than an ASSERT before each call. N and Name return values, and fatal assertions only work in functions returning void, so the helpers use ADD_FAILURE and return a fallback. N falls back to INT32_MIN and Name to "<no object>". Neither is a number or name that a test here would sensibly expect, so the comparison at the calling line should fail as well and supply the line number that the helper's own failure lacks. The message says which property was wanted and either that the value is Nothing or, for a Variant that holds no object at all, what its type is. For the table I prefer a written label over converting the argument to text, because Empty, Null and an object reference probably have no text conversion that is safe to call. The type name stays in the trace next to the label.

Take `Variant(2.0)`, which should find "two". If Item returned null for it, the present code would dereference null inside Name. With the check, the run reports that Name cannot be read because the value is Nothing, then that "<no object>" differs from "two", both under a trace beginning "position 2", and the loop goes on to the next case. If `Variant(int32_t{3})` wrongly found an element, the present trace gives just the integer type name, while the new one begins "position 3".

For a Variant that does hold an object, both helpers make the same CallByName call as before, so passing tests see no difference. The arguments, their order and the expected results in the table stay as they are. INT32_MIN comes from `<cstdint>`, which the fixed-width types already need. No separate test is needed for the failure path, since it is only reached when another check is about to fail.

@@ -36,10 +36,21 @@
   d->AddProperty("Name", Variant(std::move(name)));
   return d;
 }
+// Whether o holds an object to read `property` from. If not, the test fails but goes on, so the
+// traces around the read are still printed.
+bool HoldsObject(const Variant& o, const char* property) {
+  if (o.is_object() && !o.is_nothing()) return true;
+  const std::string held(o.is_object() ? "Nothing" : TypeName(o));
+  ADD_FAILURE() << "cannot read " << property << ": the value is " << held;
+  return false;
+}
+// Without an object, N and Name return values that no case expects.
 int32_t N(const Variant& o) {
+  if (!HoldsObject(o, "N")) return INT32_MIN;
   return ToI4(CallByName(*o.AsObject(), "N", CallKind::kGet));
 }
 std::string Name(const Variant& o) {
+  if (!HoldsObject(o, "Name")) return "<no object>";
   return ToText(CallByName(*o.AsObject(), "Name", CallKind::kGet));
 }
 // The names of the elements, walked as a client's for-each does.
@@ -93,16 +104,25 @@
   c->Add(Thing(2, "two"));
   // Position 1 is given by a 16-bit integer and 2 by a double; 0, 3 and 1e12 name no position. An
   // empty text matches no key, since the second element was added without one.
-  const std::pair<Variant, const char*> cases[] = {
-      {Variant(int16_t{1}), "one"},   {Variant(2.0), "two"},
-      {Variant("2"), "one"},  // a text is always a key
-      {Variant(int32_t{0}), nullptr}, {Variant(int32_t{3}), nullptr},
-      {Variant(1e12), nullptr},       {Variant(""), nullptr},
-      {Variant(), nullptr},           {Variant::Null(), nullptr},
-      {Variant(c), nullptr},
-  };
-  for (const auto& [arg, expected] : cases) {
-    SCOPED_TRACE(TypeName(arg));
+  struct Case {
+    const char* label;  // tells apart cases whose arguments share a type
+    Variant arg;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"position 1", Variant(int16_t{1}), "one"},
+      {"position 2", Variant(2.0), "two"},
+      {"key 2", Variant("2"), "one"},  // a text is always a key
+      {"position 0", Variant(int32_t{0}), nullptr},
+      {"position 3", Variant(int32_t{3}), nullptr},
+      {"position 1e12", Variant(1e12), nullptr},
+      {"empty text", Variant(""), nullptr},
+      {"no value", Variant(), nullptr},
+      {"null value", Variant::Null(), nullptr},
+      {"the collection itself", Variant(c), nullptr},
+  };
+  for (const auto& [label, arg, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << label << ", " << TypeName(arg));
     Ref<Object> found = c->Item(arg);
     if (expected) {
       EXPECT_EQ(Name(Variant(found)), expected);
